The tests for removing a file only as it was read always put a plain file at the name, and the only write they make before the rename is an append. Removal by link is promised too: the linked file is compared, the link goes and the file stays. Nothing checks that, nor that a truncation or a rewrite of the same length just before the rename is caught. Please cover links for both deletion and the trash, including a link replaced or its file written just before the rename, and cover those two writes on a plain file.

The race table has two entries. In one, another regular file is renamed over the log; in the other, a writer appends five bytes through a descriptor it held open. Each iteration starts with `make_file(log, "line 1\n")`, so the name stands for a plain file. That leaves two promises of the removal code untested: how it treats a name that is a link, and whether its second look notices a write that does not make the file longer.

The link case matters because two objects are involved. The removal opens the name following the link, as the reader did, and compares that file with the state read. What it renames is the name's own entry, which is the link. A mistake that mixes the two up could delete the real file, or put something else back, and a test that only uses plain files cannot show it, because there the entry and the file are the same thing.

The append race has a similar weakness. It takes the file from 7 bytes to 12, so a check on the size alone is enough to pass it. The removal also promises to compare the write time after the rename, and an append can never show whether that comparison happens. A rewrite of the same length is the case that separates the two.

For the links I want a sequential test first, run once for deletion and once for the trash, with the same shape as the existing test of the file as read. The log is a link to a file in a sibling folder. The linked file is appended to and the removal must answer `changed`; the link is pointed at another file and the answer must be `replaced`; the link is pointed back and the removal must answer `same`.

The last step can reuse the state taken before the link was switched. Renaming a link over another link changes neither the size nor the times of the files they lead to, so `second` still describes the linked file exactly. This differs from the plain-file test, which reads the state again after its rename because renaming the file itself changes its status time. Reusing the state also checks that only the linked file counts in the comparison.

After a successful removal, the `logs` folder must be empty while the linked file still reads "line 1\nline 2\n" and the other file still reads "other log\n". In the trash I read the link itself with `read_symlink` rather than the content behind it. Reading through the link would give the same text if the file had been moved in its place, so the link's target is the fact worth checking.

For the races I extend the existing table instead of writing a second loop. The loop already runs both routes, checks the name, checks that the `logs` folder holds just `app.log`, and checks that the trash is empty afterwards. A new `linked` member in `Race` says whether the name starts as a link. It defaults to false, so the two present entries keep their meaning as they stand.

One could run every race on both a file and a link by nesting another loop. I prefer naming the combinations in the table, because some of them tell us little. Truncating through a link, for instance, exercises the same size comparison as truncating a plain file. The link entries worth having are a link replaced by another link and an append to the linked file, because they separate the entry check from the file check.

The truncating writer calls `ftruncate` to zero and the name must then hold an empty file. `read_file` also answers an empty string for a file it cannot read, so that comparison alone proves little. The listing check right after it requires `app.log` to be there, and together they pin down an empty file that was put back.

The same-length writer needs more care. The descriptor is opened with `O_APPEND`, so I truncate first and then write "LINE 1\n", which is 7 bytes like "line 1\n". The file system's clock may not have ticked since the state was read, in which case the write time could come out equal and the test would fail at random. I therefore set the write time explicitly with `futimens` to a fixed moment in 2001, which needs `<sys/stat.h>`. The size is then 7 before and after, and the write time is the one thing left to give the change away.

The setup needs one precaution. If the previous iteration left a link at the name, writing the log with `make_file` could go through that link into the linked file. A small fixture helper, `put_log`, removes whatever has the name before it creates either the file or the link. Links are placed by making a fresh one beside the name and renaming it over, so the name never stands empty while one link replaces another, and the replacing link is certain to have an inode of its own because the old one still exists at that moment.

Take the append on a link as an example. Today the loop only ever appends to a plain `app.log` and expects "line 1\nmore\n" at the name with `changed`. With the linked entry, the same five bytes reach the file in the sibling folder through the descriptor, the link is renamed and put back, and the test expects `changed`, a link still at `app.log`, and "line 1\nmore\n" both through the name and in the linked file. When another link takes the name, the name must read "other log\n" and the file that was read must still hold "line 1\n".

The append by `fopen` is now needed in a second place, so it becomes the helper `append_to`, which also fails clearly if the file cannot be opened. The existing test calls it with the same text, and its expectations stay the same.

I leave out a link whose file has disappeared and a name that vanishes just before the rename. The interface does not settle whether the answer there is `gone` or `failed`, and a test should not fix a guess. All the new expectations follow from what the removal interface states about entries, sizes and write times, so they should hold without touching the program. I still have to run them on a real file system to confirm that.

@@ -1,8 +1,9 @@
 // Removing a file that was read only while its name stands for that file,
 // unchanged: deleted at once (remove_file_as_read) or moved to the trash
 // (move_to_trash with the state read), and what happens when another file
-// takes the name, or the file is written, in the moment between the last
-// look and the rename.
+// or link takes the name, or the file is written, in the moment between the
+// last look and the rename. Where the name is a link, the link goes and the
+// file it leads to stays.
 
 #include "platform/os/RemoveAsRead.h"
 #include "platform/os/Trash.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,21 @@
     std::sort(names.begin(), names.end());
     for (const auto& n : names) out += n + "\n";
     return out;
+}
+
+void append_to(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// Puts a link to the target at the path, over what stands there, in one
+// rename.
+void link_at(const std::string& target, const std::string& path) {
+    const std::string fresh = path + ".fresh";
+    ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0) << path;
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << path;
 }
 
 // The file's state as a reader that opened it now finds it.
@@ -55,12 +72,27 @@
 }
 int g_writer = -1;
 void a_writer_appends(int, const char*) { ASSERT_EQ(::write(g_writer, "more\n", 5), 5); }
+void a_writer_truncates(int, const char*) { ASSERT_EQ(::ftruncate(g_writer, 0), 0); }
+// Other bytes, as many as before. The write time is set outright: the file
+// system's clock need not have ticked since the file was read.
+void a_writer_keeps_the_length(int, const char*) {
+    ASSERT_EQ(::ftruncate(g_writer, 0), 0);
+    ASSERT_EQ(::write(g_writer, "LINE 1\n", 7), 7);
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::futimens(g_writer, times), 0);
+}
+void another_link_takes_the_name(int, const char* name) {
+    const std::string other = g_folder + "-kept/other.log";
+    make_file(other, "other log\n");
+    link_at(other, g_folder + "/" + name);
+}
 
 struct Race {
     const char* what;
     void (*between)(int, const char*);
     os::AsRead found;
     std::string left;  // what the name holds afterwards
+    bool linked = false;  // the name is a link to the file read
 };
 
 class RemoveAsRead : public ::testing::Test {
@@ -84,8 +116,16 @@
         EXPECT_EQ(why.path, log);
         return why.found;
     }
+    // Puts the log at its name, whatever stood there: a file, or a link to
+    // one in another folder.
+    void put_log(bool linked) {
+        std::filesystem::remove(log);
+        make_file(linked ? stored : log, "line 1\n");
+        if (linked) link_at(stored, log);
+    }
     test_support::ScratchDir dir{"osremove"};
     const std::string log = dir / "logs/app.log";
+    const std::string stored = dir / "logs-kept/app.log";  // where a linked log lies
 };
 
 TEST_F(RemoveAsRead, OnlyTheFileAsReadGoes) {
@@ -94,9 +134,7 @@
         make_file(log, "line 1\n");
         const os::FileAsRead state = as_read_now(log);
         // Written since: stays.
-        std::FILE* f = std::fopen(log.c_str(), "a");
-        std::fputs("line 2\n", f);
-        std::fclose(f);
+        append_to(log, "line 2\n");
         EXPECT_EQ(remove(to_trash, state), os::AsRead::changed);
         EXPECT_EQ(read_file(log), "line 1\nline 2\n");
         // Another file at the name: stays, and so does the one renamed away.
@@ -122,18 +160,52 @@
     EXPECT_EQ(listing(dir / "data/Trash/info"), "app.log.trashinfo\n");
 }
 
+// The name is a link: the file it leads to is compared with the state read,
+// the link is what goes, and that file stays where it is.
+TEST_F(RemoveAsRead, ThroughALinkOnlyTheLinkGoes) {
+    const std::string other = dir / "logs-kept/other.log";
+    make_file(other, "other log\n");
+    for (const bool to_trash : {false, true}) {
+        SCOPED_TRACE(to_trash ? "to the trash" : "deleted");
+        put_log(true);
+        const os::FileAsRead state = as_read_now(log);
+        // The file it leads to was written since: the link stays.
+        append_to(stored, "line 2\n");
+        EXPECT_EQ(remove(to_trash, state), os::AsRead::changed);
+        EXPECT_EQ(std::filesystem::read_symlink(log).string(), stored);
+        // It leads to another file now: it stays as well.
+        const os::FileAsRead second = as_read_now(log);
+        link_at(other, log);
+        EXPECT_EQ(remove(to_trash, second), os::AsRead::replaced);
+        EXPECT_EQ(std::filesystem::read_symlink(log).string(), other);
+        // It leads to the file as read again: the link goes, the file stays.
+        link_at(stored, log);
+        EXPECT_EQ(remove(to_trash, second), os::AsRead::same);
+        EXPECT_EQ(listing(dir / "logs"), "");
+        EXPECT_EQ(read_file(stored), "line 1\nline 2\n");
+        EXPECT_EQ(read_file(other), "other log\n");
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "data/Trash/files/app.log").string(), stored);
+    EXPECT_EQ(listing(dir / "data/Trash/info"), "app.log.trashinfo\n");
+}
+
 // The name changes hands, or the file is written through a descriptor held
 // open, after the last look and before the rename: what was renamed is
 // looked at again and put back, and nothing is lost or left in the trash.
+// Where the name is a link, it is a link that comes back.
 TEST_F(RemoveAsRead, WhatChangesJustBeforeTheRenameIsPutBack) {
     const Race races[] = {
         {"another file takes the name", &another_file_takes_the_name, os::AsRead::replaced, "new log\n"},
         {"a writer appends", &a_writer_appends, os::AsRead::changed, "line 1\nmore\n"},
+        {"a writer truncates", &a_writer_truncates, os::AsRead::changed, ""},
+        {"a writer keeps the length", &a_writer_keeps_the_length, os::AsRead::changed, "LINE 1\n"},
+        {"another link takes a link's name", &another_link_takes_the_name, os::AsRead::replaced, "other log\n", true},
+        {"a writer appends behind a link", &a_writer_appends, os::AsRead::changed, "line 1\nmore\n", true},
     };
     for (const bool to_trash : {false, true}) {
         for (const Race& race : races) {
             SCOPED_TRACE(std::string(race.what) + (to_trash ? ", to the trash" : ", deleted"));
-            make_file(log, "line 1\n");
+            put_log(race.linked);
             if (g_writer >= 0) ::close(g_writer);
             g_writer = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             ASSERT_GE(g_writer, 0);
@@ -141,6 +213,11 @@
             core::ScopedService between(os::before_rename_call, race.between);
             EXPECT_EQ(remove(to_trash, state), race.found);
             EXPECT_EQ(read_file(log), race.left);
+            if (race.linked) {
+                // The file that was read lost nothing either.
+                EXPECT_TRUE(std::filesystem::is_symlink(log));
+                EXPECT_EQ(read_file(stored), race.found == os::AsRead::changed ? race.left : "line 1\n");
+            }
             EXPECT_EQ(listing(dir / "logs"), "app.log\n");
             if (to_trash) {
                 EXPECT_EQ(listing(dir / "data/Trash/files"), "");
